The chain directory tests leave several edge cases of the walk unchecked. The oversized file is far above the size limit, so a limit that is slightly off would go unnoticed. No case covers a well-formed bundle that holds no certificates, a directory without chain files, a bad file when no skipped callback is given, or a skipped callback that throws or requests a stop. `validateChain` also needs direct cases, including a repository that fails. Please cover these, and make sure a stop requested by one test cannot reach the next. The detector itself stays as it is.

The bad-files test is the place where the detector meets input it must refuse, and its size case is weak. `oversized` starts as the root's PEM text and then gains `maxChainFileSize` newlines, so the file exceeds the limit by the full length of the PEM text. That proves some limit exists, but it does not prove where the limit lies.

The numbers show the gap. `maxChainFileSize` is 1024 * 1024, which is 1048576 bytes. If the PEM text takes 1200 bytes, the file served today as `d-grande.crt` has 1049776 bytes. A detector that wrongly accepted everything up to 1049000 bytes would still skip it, and a detector that wrongly refused a file of exactly 1048576 bytes would pass as well, because no file of that size is served.

I therefore want two files on either side of the boundary. `largest` is the PEM text resized with newlines to exactly 1048576 bytes, and `oversized` is the same text with one more newline, so 1048577 bytes. Both begin with the same valid certificate, so size is the one thing that separates them. `forEachRemoteChain` promises to skip a file larger than the limit, so the first must be reported and the second skipped.

I considered turning `g-raiz.cer` into the boundary file, which would have left the number of reported files at one. I prefer a separate `j-limite.cer`, because the ordinary small file then still shows that the walk goes on after bad ones. If the boundary case ever breaks, the difference between the two names also tells the reader at once what went wrong.

The second gap is the bundle without certificates. The present test has an empty response and a corrupt one under `.p7b` names, but neither is a valid PKCS#7 structure. A well-formed structure with nothing in it is a different input, and code that takes the first certificate of a decoded bundle could trip over it. `readPkcs7Certificates` answers it the same way as unreadable bytes, with kind `Other` and no certificates, so the walk should log it and skip it.

The `bundle` helper is nearly able to make such a file. Today it always writes `certs.pem` and passes it through `-certfile`, so an empty list would hand the `openssl` command a PEM file with no certificate in it, and I do not want the fixture to depend on how the command treats that. With `-nocrl` and no `-certfile`, the command has no input to read and writes an empty signed-data structure. The helper can add the option when there are certificates and leave it out otherwise. For a non-empty list the command keeps the same options, with `-out` now before `-certfile`.

The test should also check that the bytes from `bundle({})` are not empty. Otherwise a failed fixture could quietly turn this case into a second copy of `a-vazia.p7b`, which already covers the empty response.

Two more listed files move the total from 8 to 10, and that number is part of what the test pins down. Each skipped entry must carry 10, and so must both reported items. Because two files are now reported, I compare them through `statuses` rather than by index, so the check does not depend on the order of the walk. The loop over the log also needs the new bundle's name, since a skipped file has to be logged by name.

The callbacks have their own edge cases. The skipped callback is optional, so a bad file next to a good one must not disturb the walk when none is passed: the good file is still reported, with a total of 2. When the skipped callback throws, the exception has to reach the caller, just like one from the main callback. I use two unreadable files there, because a count of one then proves that the walk stopped at the first of them instead of swallowing the failure and moving on.

A stop request made while a file is being skipped deserves the same treatment. The existing stop test describes the window closing while a file is being looked at, and a bad file is another moment when that can happen. With two unreadable files and a skipped callback that calls `requestStop`, the walk should end with `velko::Stopped` after one skip. If the check between files covered only good files, a directory full of bad ones would keep the program busy after its window is gone.

That case makes the cleanup matter more. The stop request belongs to the whole process, so a test that leaves it set can end the walk of a later test in the same run. Calling `withdrawStopRequest` at the end of each test body would work until an assertion returned early. A `TearDown` in the fixture runs in that situation too, and it covers the other tests of the fixture without a line in each.

An empty directory is the simplest edge case, and the expected answer is silence: nothing reported and nothing skipped. I pair it with a directory that holds only a text file and an upper-case `RAIZ.CER`. The patterns are case-sensitive, so both files should be ignored rather than skipped. The difference matters to a caller that counts files, because the skipped callback is meant only for files that belong to the total.

For `validateChain` I want one certificate observed while the stores fill up. With only `lowerIntermediate` installed, `deepEndEntity` is `NotInstalled` even though its issuer is present. Once it is in the address book the answer is `PartialChain`, and it stays so when `upperIntermediate` arrives, because the root is still missing. The root turns it into `Valid`. `SystemRepository` caches the last certificate it looked up, so each question gets a new repository and the test depends on the stores alone. The absent certificate should account for the single log entry of the sequence.

The last case is a repository that cannot answer at all. A store that cannot be read must not look like a certificate that is merely missing, because a user would then be told to install something that may already be there. A small class derived from `SystemRepository` can throw `std::runtime_error` from both `findByFingerprint` and `getChain`. Overriding both keeps the test independent of which one the detector calls first, and it avoids implementing the many pure virtual functions of `Repository`. These expectations rest on the documented behaviour of the detector, the repository and the stop request, so the program needs no change.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// A DER PKCS#7 bundle of the certificates, as the chain directory serves them.
+// A DER PKCS#7 bundle of the certificates, as the chain directory serves them;
+// without certificates, a well-formed bundle that holds none.
 std::string bundle(const std::vector<const TestCert*>& certs) {
     velko::test::TempDir dir("p7");
-    velko::test::writeChainPem(dir / "certs.pem", certs);
-    const auto made = velko::test::runCommand("openssl crl2pkcs7 -nocrl -outform DER -certfile '" +
-                                              (dir / "certs.pem").string() + "' -out '" +
-                                              (dir / "bundle.p7b").string() + "'");
+    std::string command = "openssl crl2pkcs7 -nocrl -outform DER -out '" + (dir / "bundle.p7b").string() + "'";
+    if (!certs.empty()) {
+        velko::test::writeChainPem(dir / "certs.pem", certs);
+        command += " -certfile '" + (dir / "certs.pem").string() + "'";
+    }
+    const auto made = velko::test::runCommand(command);
     EXPECT_EQ(made.status, 0);
     return velko::test::readFile(dir / "bundle.p7b");
 }
@@ -45,10 +48,24 @@
     std::int32_t status;
 };
 
+// Stores that cannot be read, which is not the same as a missing certificate.
+class FailingRepository : public velko::signer::SystemRepository {
+public:
+    velko::signer::Certificate findByFingerprint(const std::string&) override {
+        throw std::runtime_error("store gone");
+    }
+    velko::signer::CertificateChain getChain(const velko::signer::Certificate&) override {
+        throw std::runtime_error("store gone");
+    }
+};
+
 // A fresh, empty set of stores for each test, and a server for the chain
 // directory.
 class ChainDirectory : public ::testing::Test {
 protected:
+    // A stop request belongs to the process and would end the next test's walk.
+    void TearDown() override { velko::withdrawStopRequest(); }
+
     void putInStore(const char* store, const TestCert& certificate) {
         auto opened = velko::platform::CertStore::openSystem(store);
         ASSERT_TRUE(opened);
@@ -144,8 +161,13 @@
     const TestPki& pki = testPki();
     putInStore("ROOT", pki.root());
     const std::string secret = "conteudo-secreto-do-arquivo";
-    std::string oversized = pki.root().certPem();
-    oversized.append(velko::detection::maxChainFileSize, '\n');  // still valid PEM, but no chain file is that big
+    // Both are still valid PEM: one has the largest size a chain file may
+    // have, the other is one byte above it.
+    std::string largest = pki.root().certPem();
+    largest.resize(velko::detection::maxChainFileSize, '\n');
+    const std::string oversized = largest + '\n';
+    const std::string noCertificates = bundle({});
+    ASSERT_FALSE(noCertificates.empty());
     const std::map<std::string, HttpServerResponse> routes = {
         {"a-vazia.p7b", HttpServerResponse::text("")},
         {"b-corrompida.p7b", HttpServerResponse::text(secret)},
@@ -155,6 +177,8 @@
         {"f-cortada.cer", HttpServerResponse::faulty(HttpServerResponse::Fault::CutBody, 4096,
                                                      pki.root().certPem().substr(0, 100))},
         {"g-raiz.cer", HttpServerResponse::text(pki.root().certPem())},
+        {"i-sem-certificados.p7b", HttpServerResponse::text(noCertificates)},
+        {"j-limite.cer", HttpServerResponse::text(largest)},
     };
     std::string listing = "<html><body>\n";
     for (const auto& [name, response] : routes) {
@@ -167,21 +191,24 @@
     velko::test::LogWatch log;
     const std::vector<Reported> reported = walk("/lista/");
 
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].item.name, L"g-raiz.cer");
-    EXPECT_EQ(reported[0].total, 8u);
-    EXPECT_EQ(reported[0].status, CertValidation::Valid);
+    ASSERT_EQ(reported.size(), 2u);
+    const std::map<std::wstring, std::int32_t> expected = {
+        {L"g-raiz.cer", CertValidation::Valid},
+        {L"j-limite.cer", CertValidation::Valid},
+    };
+    EXPECT_EQ(statuses(reported), expected);
+    for (const Reported& r : reported) EXPECT_EQ(r.total, 10u);
     // Every other listed file is told as skipped, so that a count of the
     // files reaches the total.
     const std::map<std::wstring, std::uint64_t> expectedSkips = {
-        {L"a-vazia.p7b", 8},      {L"b-corrompida.p7b", 8}, {L"c-corrompida.cer", 8}, {L"d-grande.crt", 8},
-        {L"e-erro.crt", 8},       {L"f-cortada.cer", 8},    {L"h-ausente.crt", 8},
+        {L"a-vazia.p7b", 10},     {L"b-corrompida.p7b", 10}, {L"c-corrompida.cer", 10}, {L"d-grande.crt", 10},
+        {L"e-erro.crt", 10},      {L"f-cortada.cer", 10},    {L"h-ausente.crt", 10},    {L"i-sem-certificados.p7b", 10},
     };
     EXPECT_EQ(skipped, expectedSkips);
 
     const std::string logged = log.appended();
     for (const char* name : {"a-vazia.p7b", "b-corrompida.p7b", "c-corrompida.cer", "d-grande.crt", "e-erro.crt",
-                             "f-cortada.cer", "h-ausente.crt"}) {
+                             "f-cortada.cer", "h-ausente.crt", "i-sem-certificados.p7b"}) {
         EXPECT_EQ(velko::test::occurrences(logged, std::string(name) + "\nEm: CertChainDetector, "), 1u)
             << name << "\n" << logged;
     }
@@ -207,6 +234,92 @@
     velko::net::HttpClientDownloader nowhere(L"http://127.0.0.1:1/cadeias/");
     EXPECT_THROW(velko::detection::forEachRemoteChain(nowhere, [](auto, auto&, auto&) {}),
                  velko::net::HostNotFoundException);
+}
+
+TEST_F(ChainDirectory, ADirectoryWithoutChainFilesReportsNothing) {
+    fs::create_directories(files / "vazia");
+    fs::create_directories(files / "outros");
+    writeFile(files / "outros" / "leia-me.txt", "not a chain");
+    writeFile(files / "outros" / "RAIZ.CER", testPki().root().certDer());
+    server.serveFolder("/vazia/", files / "vazia");
+    server.serveFolder("/outros/", files / "outros");
+
+    for (const char* path : {"/vazia/", "/outros/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(walk(path).empty());
+        EXPECT_TRUE(skipped.empty());
+    }
+}
+
+TEST_F(ChainDirectory, BadFilesNeedNoSkippedCallback) {
+    writeFile(files / "corrompida.cer", "not a certificate");
+    writeFile(files / "raiz.cer", testPki().root().certDer());
+    server.serveFolder("/cadeias/", files.path());
+    velko::net::HttpClientDownloader directory(velko::toWide(server.url("/cadeias/")));
+
+    std::vector<std::wstring> names;
+    velko::detection::forEachRemoteChain(directory,
+                                         [&](std::uint64_t total, ChainOrCertificate& item, CertValidation&) {
+                                             EXPECT_EQ(total, 2u);
+                                             names.push_back(item.name);
+                                         });
+    EXPECT_EQ(names, std::vector<std::wstring>{L"raiz.cer"});
+}
+
+// With two bad files, a single skip shows that the walk ended at the first.
+TEST_F(ChainDirectory, TheSkippedCallbackCanEndTheWalk) {
+    writeFile(files / "corrompida.cer", "not a certificate");
+    writeFile(files / "outra.crt", "not a certificate either");
+    server.serveFolder("/cadeias/", files.path());
+    velko::net::HttpClientDownloader directory(velko::toWide(server.url("/cadeias/")));
+
+    int skips = 0;
+    EXPECT_THROW(velko::detection::forEachRemoteChain(directory, [](auto, auto&, auto&) {},
+                                                      [&](std::uint64_t, const std::wstring&) {
+                                                          ++skips;
+                                                          throw std::runtime_error("printer gone");
+                                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(skips, 1);
+
+    skips = 0;
+    velko::net::HttpClientDownloader stopped(velko::toWide(server.url("/cadeias/")));
+    EXPECT_THROW(velko::detection::forEachRemoteChain(stopped, [](auto, auto&, auto&) {},
+                                                      [&](std::uint64_t, const std::wstring&) {
+                                                          ++skips;
+                                                          velko::requestStop();
+                                                      }),
+                 velko::Stopped);
+    EXPECT_EQ(skips, 1);
+}
+
+TEST_F(ChainDirectory, ValidateChainFollowsTheStoresAsTheyFill) {
+    const TestPki& pki = testPki();
+    const auto certificate = velko::signer::Certificate::fromX509(pki.deepEndEntity().x509());
+    // A new repository each time, since one caches its last look-up.
+    auto validate = [&certificate] {
+        velko::signer::SystemRepository repository;
+        return velko::detection::validateChain(certificate, repository);
+    };
+
+    velko::test::LogWatch log;
+    putInStore("CA", pki.lowerIntermediate());
+    EXPECT_EQ(validate(), CertValidation::NotInstalled);  // its issuer alone does not count
+    putInStore("AddressBook", pki.deepEndEntity());
+    EXPECT_EQ(validate(), CertValidation::PartialChain);
+    putInStore("CA", pki.upperIntermediate());
+    EXPECT_EQ(validate(), CertValidation::PartialChain);  // only the root is missing
+    putInStore("ROOT", pki.root());
+    EXPECT_EQ(validate(), CertValidation::Valid);
+
+    const std::string logged = log.appended();
+    EXPECT_EQ(velko::test::occurrences(logged, "\nEm: CertChainDetector, "), 1u) << logged;
+}
+
+TEST_F(ChainDirectory, ValidateChainPassesOnARepositoryFailure) {
+    const auto certificate = velko::signer::Certificate::fromX509(testPki().root().x509());
+    FailingRepository repository;
+    EXPECT_THROW(velko::detection::validateChain(certificate, repository), std::runtime_error);
 }
 
 // The window closes while a file is being looked at: the walk ends before the
